TempoMap skips tempo changes that are not positive finite numbers, but it accepts any starting tempo it is given. A starting tempo of zero, NaN or a negative number then produces infinite, undefined or backward-running times. When such a value would set the song's opening tempo, the map should start at the default tempo instead, so that position and duration stay meaningful.

The constructor treats its two sources of tempo differently. A point goes into usable only if its Bpm is finite and greater than zero. firstBpm gets no such check: when usable is empty, or its first point lies after time 0, firstBpm is stored at time 0 exactly as it came. The gap matters because callers pass in tempos that come from song data. The player passes points.front().Bpm, so a song whose first tempo change is unusable has that change skipped as a point and then brought back as the starting tempo. The engine passes its own s.Tempo, which probably holds a sensible value, but that still has to be checked.

The damage comes from the span arithmetic: SpanSeconds divides by the tempo and SpanTicks multiplies by it. With no points and firstBpm 0, TicksToSeconds(768) computes 768 / 768 * 60 / 0, which is infinity, and TicksToSeconds(0) is NaN. SecondsToTicks(1.0) gives 0, so the song never advances. With firstBpm -120, 768 ticks come out as -0.5 seconds. Once the starting tempo falls back to kDefaultBpm, both of these maps give 0.5 seconds for 768 ticks, and 1.0 second gives 1536 ticks.

I choose kDefaultBpm over the tempo of the first usable point. Extending a later tempo back to time 0 would invent a tempo that the song never asks for there. kDefaultBpm is already the default argument for firstBpm and the documented tempo of a song that sets none, so a skipped starting tempo gives the same map as leaving the argument out. For points {0: 0, 1536: 60} with firstBpm 0, the map runs at 120 up to tick 1536, which it reaches after 1 second, and at 60 from there. The reader builds its map without a firstBpm, so the reader and the player also agree on such a song.

Throwing an exception would be the other option, but the constructor already drops bad points quietly, and one bad starting tempo should not stop a song from playing. I put the finite-and-positive test into one small helper that serves both the points and firstBpm, so the two rules cannot drift apart. The filter keeps its meaning, including the time < end condition, and a positive finite firstBpm is stored unchanged. A usable point at time 0 still takes precedence, because the fallback sits inside the branch that runs only when there is no such point.

Tests should build maps with firstBpm set to 0, -120, NaN and infinity, and expect BpmAt(0) to be 120 and TicksToSeconds(768) to be 0.5. One case should have a later point at 60, to pin down that the fallback ends there. Another should put a usable 90 at time 0 next to a bad firstBpm and expect 90. A last one should use a later point at 120, where the fallback and that point should merge so that OneTempo() is true.

@@ -11,6 +11,23 @@
 
 namespace tw {
 
+namespace {
+
+// A tempo that time can run at: a positive finite number. At 0 bpm a span would never end, and at a
+// negative tempo the seconds would fall as the ticks rise.
+bool IsUsableBpm(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+
+// The tempo of a map that has no usable point at 0. A firstBpm that is not usable is skipped, just
+// as a point with that tempo is, which leaves the tempo of a song that sets none.
+double StartBpm(double firstBpm) {
+  if (IsUsableBpm(firstBpm)) {
+    return firstBpm;
+  }
+  return kDefaultBpm;
+}
+
+}  // namespace
+
 TempoMap::TempoMap() : points_{TempoPoint{0, kDefaultBpm}}, seconds_{0.0} {}
 
 TempoMap::TempoMap(const std::vector<TempoPoint>& points, double firstBpm, std::int32_t end) {
@@ -18,7 +35,7 @@
   usable.reserve(points.size());
   for (const TempoPoint& p : points) {
     const std::int32_t time = std::max<std::int32_t>(p.Time, 0);
-    if (std::isfinite(p.Bpm) && p.Bpm > 0.0 && time < end) {
+    if (IsUsableBpm(p.Bpm) && time < end) {
       usable.push_back(TempoPoint{time, p.Bpm});
     }
   }
@@ -30,7 +47,9 @@
   // When a usable point sits at 0 it replaces firstBpm outright; for example, points {0: 90, 100:
   // 140} with firstBpm 120 keep only 90 and 140.
   if (usable.empty() || usable.front().Time > 0) {
-    points_.push_back(TempoPoint{0, firstBpm});
+    // For example, points {0: 0, 1536: 60} with firstBpm 0 start at kDefaultBpm and go to 60 at 1536;
+    // the point at 0 is not usable, and neither is firstBpm.
+    points_.push_back(TempoPoint{0, StartBpm(firstBpm)});
   }
   for (const TempoPoint& p : usable) {
     // Sorting made equal times neighbours, so this keeps the tempo given last.
